The recipe fuzz target puts its input through `splitCommandLine` and `quoteForSplitter`, but never through the Windows side of command-line handling. The split of a Windows command line into program and arguments, and the quoting of arguments for cmd, promise exact results in `cmdline.h`, yet this target checks neither. Please have it feed the same bytes to both. It should abort when the argument start or program name does not fit the line, when quoted arguments do not come back unchanged, or when quoting is refused without cause. Existing checks and the input format must stay as they are.

The entry point does three things with each input today: `splitCommandLineOf`, `quoteForSplitterOf` and `packRecipe`. The first two concern the program's own splitter, with its two quote characters and no backslash escapes. The Windows rules are a different grammar, with backslash runs before quotes, doubled quotes and percent signs, and nothing in this sequence calls them directly. Quoting code is where odd combinations of a few special bytes go wrong, so it suits a fuzzer well.

The header `cmdline.h` states contracts that are strong enough to check without a second implementation. `windowsArgumentsStart` gives the place after the program name with the blanks and tabs behind it skipped. `windowsProgramPart` is what comes before that place, without trailing blanks or surrounding quotes. `quoteArgumentsForCmd` promises that cmd hands on each argument exactly as `splitCRuntimeArguments` splits it, or else returns false for a line break or, with delayed expansion on, an exclamation mark.

From the first two contracts I take three conditions. The start may equal the length of the line but not exceed it, the byte at the start may not be a blank or a tab, and the program name may not be longer than the start. Take the line `"c:\x y" -v`. The quoted name occupies 8 bytes, one blank follows, so the start is 9, and the program is `c:\x y` with 6 bytes. All three conditions hold. The present target never asks for either value.

For the quoting, the natural check is a round trip, as `quoteForSplitterOf` already does it for the other splitter. The complication is that the quoted text is meant for cmd, not for the C runtime directly: each percent sign is written as `%%cd:~,%`, which cmd turns back into a single `%`. Splitting the quoted text as it stands would therefore report a false difference for any argument with a percent sign. A small helper, `expandedByCmd`, performs that one step before the text is split again.

The helper is deliberately strict. It looks for the next percent sign and aborts unless the full eight-byte sequence begins there, then writes one `%` and continues after the sequence. A plain search and replace would leave a stray percent sign in the text, and the round trip might then succeed although cmd could form a variable name from it. Scanning from left to right is unambiguous because every percent sign of the input becomes one whole sequence.

Take the input `50% "a b"`. The C runtime rules split it into `50%` and `a b`. By the header's rules the quoted text is `"50%%cd:~,%" "a b"`, the helper turns it into `"50%" "a b"`, and splitting that gives the same two arguments. Under the present lines these bytes only reach `splitCommandLine`, `quoteForSplitter` and the packer, so a quoting that lost the percent sign would pass unnoticed here.

Delayed expansion needs both settings, because the answer differs. For `hi!` the quoting must succeed with expansion off, and the round trip gives `hi!` again. With expansion on it must return false. I run a loop over both values for every input rather than choosing the setting from an input byte. A selector byte would change what every corpus file means to the recipe reader, and the two calls are cheap next to packing a recipe.

A refusal must not become a free pass, or a function that always returned false would satisfy the round trip. So when the quoting is refused, the text must hold a carriage return, a line feed or, with expansion on, an exclamation mark. In the other direction, an accepted result must hold no line feed, and no exclamation mark when expansion is on. I leave the carriage return out of that second condition on purpose: the header says "line break" without naming the bytes, so I permit a refusal for it but do not demand one.

NUL bytes need care. `quoteForSplitterOf` cuts its input at the first NUL because arguments never hold one, and the same is true of a whole command line. I move that cut into `textBeforeNul` and use it in all three places, so the existing check sees the same text as before. An input that begins with NUL becomes the empty text: the start must then be 0, the program name empty, and the quoted result must split into no arguments at all.

I considered adding `cmdReaderOf`, `cmdExpandsDelayed` and `cmdStripsOuterQuotes` as well. They return a verdict rather than a text, so there is no round trip, and a useful check would mostly repeat their logic. I leave them out. One point still has to be checked in the build: these Windows functions are declared without any platform condition and are probably plain text code compiled everywhere, but the target must link with them on the platform where it is fuzzed.

The new checks are called before `packRecipe`, beside the other in-process ones, and they touch neither files nor the confined run. Seeds worth having are an argument ending in backslashes before a closing quote, a doubled quote inside a quoted part, a lone percent sign, an empty quoted argument, and an exclamation mark. The opening comment names what the bytes go through, so it has to mention the two new paths. The code now names `std::string_view` and `std::vector` more widely, so I include their headers directly.

@@ -1,15 +1,19 @@
-// Fuzz target: the recipe reader and the command-line splitter. The input is
+// Fuzz target: the recipe reader and the command-line splitters. The input is
 // a recipe file, packed by the real packer in this process with its file
 // calls confined to the scratch directory, which holds a small tree for the
 // recipe to name (files, an empty file, nested and empty directories). The same bytes also go through
-// splitCommandLine, and as one argument through quoteForSplitter and back,
-// in the fuzzing process itself.
+// splitCommandLine, as one argument through quoteForSplitter and back, as a
+// Windows command line through its split into program and arguments, and as
+// an argument text through the quoting for cmd and back, all of it in the
+// fuzzing process itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/launch/appstate.h"
 #include "runtime/threads/threads.h"
@@ -36,6 +40,14 @@
     fuzz::writeFile(root + "/stub", "STUB BYTES");
 }
 
+// The input up to its first NUL byte: neither an argument nor a command line
+// ever holds one.
+std::string_view textBeforeNul(const uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return text.substr(0, text.find('\0'));
+}
+
 // Tokens never hold a separator byte outside quotes, so together they are
 // never longer than the text they came from.
 void splitCommandLineOf(const uint8_t* data, std::size_t size)
@@ -52,11 +64,62 @@
 // and separators it holds (arguments never hold a NUL byte).
 void quoteForSplitterOf(const uint8_t* data, std::size_t size)
 {
-    std::string_view argument(reinterpret_cast<const char*>(data), size);
-    argument = argument.substr(0, argument.find('\0'));
+    const std::string_view argument = textBeforeNul(data, size);
     const std::vector<std::string> tokens = splitCommandLine("p " + quoteForSplitter(argument));
     if (tokens.size() != 2 || tokens[1] != argument)
         std::abort();
+}
+
+// The arguments of a Windows command line start inside it or at its end,
+// never on a blank or tab, and the program name fits before them.
+void windowsCommandLineOf(const uint8_t* data, std::size_t size)
+{
+    const std::string_view line = textBeforeNul(data, size);
+    const std::size_t start = windowsArgumentsStart(line);
+    if (start > line.size())
+        std::abort();
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        std::abort();
+    if (windowsProgramPart(line).size() > start)
+        std::abort();
+}
+
+// What cmd makes of the percent signs in a text quoted for it: each stands
+// there as %%cd:~,% and becomes a single one. Any other percent sign could
+// form a variable's name.
+std::string expandedByCmd(std::string_view quoted)
+{
+    constexpr std::string_view written = "%%cd:~,%";
+    std::string text;
+    std::size_t percent;
+    while ((percent = quoted.find('%')) != std::string_view::npos) {
+        if (quoted.substr(percent, written.size()) != written)
+            std::abort();
+        text += quoted.substr(0, percent + 1);
+        quoted.remove_prefix(percent + written.size());
+    }
+    text += quoted;
+    return text;
+}
+
+// Arguments quoted for cmd come back exactly by the C runtime's rules; only
+// a line break or, under delayed expansion, a ! may have them refused.
+void quoteForCmdOf(const uint8_t* data, std::size_t size)
+{
+    const std::string_view text = textBeforeNul(data, size);
+    const std::vector<std::string> arguments = splitCRuntimeArguments(text);
+    for (const bool delayedExpansion : {false, true}) {
+        std::string quoted;
+        if (!quoteArgumentsForCmd(text, delayedExpansion, quoted)) {
+            if (text.find_first_of(delayedExpansion ? "\r\n!" : "\r\n") == std::string_view::npos)
+                std::abort();
+            continue;
+        }
+        if (quoted.find_first_of(delayedExpansion ? "\n!" : "\n") != std::string::npos)
+            std::abort();
+        if (splitCRuntimeArguments(expandedByCmd(quoted)) != arguments)
+            std::abort();
+    }
 }
 
 void packRecipe(const uint8_t* data, std::size_t size)
@@ -107,6 +170,8 @@
 {
     splitCommandLineOf(data, size);
     quoteForSplitterOf(data, size);
+    windowsCommandLineOf(data, size);
+    quoteForCmdOf(data, size);
     packRecipe(data, size);
     return 0;
 }
